When an agreement check fails, the line prints only the relative gap and FAILED. On a chain with hundreds of joints that does not say where the disagreement is, so finding a wrong term starts with hand-added prints. A failed line should also name the coordinate or component that is furthest off, with the value obtained and the value expected. If the two results differ in size, it should give both sizes. A NaN in a compared list of rates or accelerations currently goes unnoticed and can pass as ok; it must fail and be named. Lines for passing checks should read as they do today.

The agreement checks exist to prove that the engine and the peers describe the same motion, and `check_agreement` decides whether the benchmark program may go on. Their verdict is sound for an ordinary wrong number, but it says very little. `relative_gap` reduces two vectors to one double, and `report` prints that double with ok or FAILED. By then the index of the worst entry is gone, and so are the two values that disagreed.

For these vectors the index is the most useful clue. An error in the base angle alone points to a base convention, while one that peaks at the last joint points to the far end of the chain. The two values help as well, because a flipped sign can be recognised at sight, whereas a relative gap of 2 has to be interpreted first.

Looking for the worst entry also exposes a fault in the present loop. It accumulates with `std::fmax`, which returns the other argument when one of them is NaN. A NaN difference therefore leaves the running gap as it was, and a result with a NaN in it can be reported as ok. Any code that tracks the largest entry has to decide how a NaN ranks, so I settle that here: it counts as an infinite difference. An infinite gap then fails against any finite tolerance.

Take an angular result of 1, NaN, 4 against a reference of 1, 2, 4. Today the differences are 0, NaN and 0, the gap stays at 0, and 0 divided by 4 is 0, so the line says ok. With the new loop the second difference becomes infinite, the relative gap is infinite, and the line ends in FAILED followed by `(joint 1: got nan, expected 2)`. Some C libraries may print the NaN with a sign.

Take an ordinary error next: 5, -12, 3 against 5, 12, 3. The largest difference is 24 and the largest reference value is 12, so the gap is 2 both before and after. Today the line stops at `relative gap 2.00e+00 FAILED`. Now it goes on with `(joint 1: got -12, expected 12)`, which shows a sign error without any further work.

I carry the extra information in a small `Gap` struct that `relative_gap` returns and `report` accepts. The alternative is to leave `relative_gap` alone and search for the worst entry a second time after a failure. That would put the comparison in two loops which could rank NaN differently, and `report` would need both vectors, which do not exist in that form for the base's centre of mass. With one struct, the gap that is judged and the entry that is named come from the same comparison.

The index needs translating, because the callers compare different ranges. The engine checks compare whole coordinate vectors, starting at base x, while a peer's `angular` starts at the base angle, which is coordinate 2. So `relative_gap` takes the coordinate of its first entry, and `coordinate_name` turns an index into base x, base y, base angle or a joint number. I give that parameter no default, since a caller that forgot it would get a plausible but wrong name. Joints count from 1, so joint 1 is the first one after the base.

The base's centre of mass does not go through `relative_gap`, so `check_peer` fills the struct itself. When the peer gives only a magnitude, the place is "magnitude" and the two values are the norms. Otherwise the gap remains the `hypot` of both differences over the reference norm, and the place is the component with the larger difference. A NaN there already fails, because it makes the gap NaN and `gap <= tolerance` is then false. The choice of component still has to respect it: a plain `>=` is false whenever either side is NaN, so a NaN in x would be blamed on y. Testing `dx` for NaN first avoids that.

A size mismatch already gives an infinite gap, and it still does. Its place becomes "size", with the two sizes as the values, so that line explains itself too. One case has nothing to name: if both vectors are all zeros, the division gives NaN and the check fails as it does now, with `place` empty. `report` then leaves the parenthesis out. I print the values with nine significant digits, because the tolerances are small and a marginal failure would otherwise show two identical numbers.

Passing lines keep their exact text, since the detail is written only after FAILED, and each comparison still takes one line. A test should pin down four things: that a NaN in either vector fails and is named, that a peer's first angular entry is called base angle rather than base x, that differing sizes are reported with both counts, and that a finite mismatch gives the same relative gap as before.

@@ -41,12 +41,36 @@
   return largest;
 }
 
-// Largest difference relative to the largest reference value.
-double relative_gap(const std::vector<double>& value, const std::vector<double>& reference) {
-  if (value.size() != reference.size()) return INFINITY;
-  double gap = 0.0;
-  for (size_t i = 0; i < value.size(); ++i) gap = std::fmax(gap, std::fabs(value[i] - reference[i]));
-  return gap / largest_magnitude(reference);
+// How far a result is from its reference, and where it is furthest off.
+struct Gap {
+  double relative = 0.0;
+  std::string place;  // the worst entry; empty when no entry differs
+  double value = 0.0, expected = 0.0;
+};
+
+// The engine's coordinates by index: base origin x, y, base angle, then the joints from 1.
+std::string coordinate_name(int coordinate) {
+  if (coordinate < 2) return coordinate == 0 ? "base x" : "base y";
+  if (coordinate == 2) return "base angle";
+  return "joint " + std::to_string(coordinate - 2);
+}
+
+// Largest difference relative to the largest reference value. The vectors start at coordinate
+// `first`. A NaN counts as an infinite difference: it must not pass for agreement.
+Gap relative_gap(const std::vector<double>& value, const std::vector<double>& reference,
+                 int first) {
+  if (value.size() != reference.size())
+    return {INFINITY, "size", static_cast<double>(value.size()),
+            static_cast<double>(reference.size())};
+  Gap gap;
+  for (size_t i = 0; i < value.size(); ++i) {
+    double difference = std::fabs(value[i] - reference[i]);
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > gap.relative)
+      gap = {difference, coordinate_name(first + static_cast<int>(i)), value[i], reference[i]};
+  }
+  gap.relative /= largest_magnitude(reference);
+  return gap;
 }
 
 // The dense solve loses up to (machine epsilon / reciprocal condition of M) to round-off, which
@@ -77,10 +101,14 @@
   return r;
 }
 
-bool report(const std::string& what, int bodies, double gap, double tolerance) {
-  const bool ok = gap <= tolerance;
-  std::printf("agreement %-28s N=%-5d relative gap %.2e %s\n", what.c_str(), bodies, gap,
+// One line per comparison; a failed one also names the worst entry and its two values.
+bool report(const std::string& what, int bodies, const Gap& gap, double tolerance) {
+  const bool ok = gap.relative <= tolerance;
+  std::printf("agreement %-28s N=%-5d relative gap %.2e %s", what.c_str(), bodies, gap.relative,
               ok ? "ok" : "FAILED");
+  if (!ok && !gap.place.empty())
+    std::printf(" (%s: got %.9g, expected %.9g)", gap.place.c_str(), gap.value, gap.expected);
+  std::printf("\n");
   return ok;
 }
 
@@ -117,10 +145,11 @@
   run_rhs_passes(chain.mbs);
   const std::vector<double> our_qdot(chain.mbs.qdot, chain.mbs.qdot + d);
   const std::vector<double> our_pdot(chain.mbs.pdot, chain.mbs.pdot + d);
-  const bool rates = report("engine qdot = M^-1 p", bodies, relative_gap(our_qdot, m.qdot), r.tolerance);
+  const bool rates = report("engine qdot = M^-1 p", bodies, relative_gap(our_qdot, m.qdot, 0),
+                            r.tolerance);
+  const std::vector<double> expected_pdot(pdot.data(), pdot.data() + d);
   const bool forces = report("engine pdot = d(M qdot)/dt", bodies,
-                             relative_gap(our_pdot, std::vector<double>(pdot.data(), pdot.data() + d)),
-                             r.tolerance);
+                             relative_gap(our_pdot, expected_pdot, 0), r.tolerance);
   return rates && forces;
 }
 
@@ -129,13 +158,19 @@
   peer.set_state(m.q.data(), m.qdot.data());
   const PeerAccelerations a = peer.accelerations();
   const std::vector<double> angular(r.qddot.begin() + 2, r.qddot.end());
-  const bool angles = report(name + " angular", bodies, relative_gap(a.angular, angular), r.tolerance);
+  const bool angles = report(name + " angular", bodies, relative_gap(a.angular, angular, 2),
+                             r.tolerance);
   const double reference_norm = std::hypot(r.base_com[0], r.base_com[1]);
-  double gap;
-  if (a.base_com_is_norm)
-    gap = std::fabs(a.base_com[0] - reference_norm) / reference_norm;
-  else
-    gap = std::hypot(a.base_com[0] - r.base_com[0], a.base_com[1] - r.base_com[1]) / reference_norm;
+  Gap gap;
+  if (a.base_com_is_norm) {
+    gap = {std::fabs(a.base_com[0] - reference_norm) / reference_norm, "magnitude", a.base_com[0],
+           reference_norm};
+  } else {
+    const double dx = a.base_com[0] - r.base_com[0], dy = a.base_com[1] - r.base_com[1];
+    const int worst = std::isnan(dx) || std::fabs(dx) >= std::fabs(dy) ? 0 : 1;
+    gap = {std::hypot(dx, dy) / reference_norm, worst == 0 ? "x" : "y", a.base_com[worst],
+           r.base_com[worst]};
+  }
   const bool base = report(name + " base centre of mass", bodies, gap, r.tolerance);
   return angles && base;
 }
